The rule for searching the known-word table is written out twice, once where the table is filled and once where a word is looked up. If the two ever disagree, known words silently come back as identifiers. The length limit for lookups is also a number kept by hand, and it needs a separate check against the word lists.

Please state the search rule once, for both filling and lookup, and let the limit follow from the lists. Every word must keep the code it gets today, and unknown, empty and overlong words must still give identifier.

The word table uses open addressing with linear probing, and that rule exists twice. make_word_table starts at place_of and steps with (place + 1) % word_places while a place is taken. tvr_find_word_code starts at the same hash and steps with the same expression until it meets an empty place or the word itself. The comment above the lookup even says that probing follows the same path as make_word_table. That comment is the only thing that ties the two loops together. If someone changes the step in one of them, the code still compiles, and any word that was displaced by a collision can become unreachable.

The second awkward point is longest_word. It is the literal 9, its comment describes it as the length of the longest text in the lists, and words_fit exists only so that a static_assert can confirm no word exceeds it. That check protects one direction: a longer word stops the build. If the longest word were removed, the literal would stay too high without any notice. The lists already contain the answer, so a hand-kept number and a function to verify it are more than the job needs.

For the search I want one constexpr function, find_place, that takes the table and a word and returns the place holding that word, or the first empty place on its chain. Filling then writes each known word to the place that find_place returns, and lookup reads the code from the place that find_place returns. The function has to take the table as a parameter, because during filling the table is still a local variable and word_table does not exist yet. Sharing only the step expression would be a smaller change, but it would leave two loops with two stop conditions, and those are the part worth unifying.

The lookup then needs no branch for a miss. An empty place is a default-constructed known_word, and its code member defaults to tvr_token_code::identifier, which is exactly the answer for an unknown word. This gives that default initializer a meaning it did not have before, since today the lookup returns identifier explicitly when the text is empty. I want a comment on the struct that says so, otherwise somebody could change the default and not expect the lookup to follow.

The shared loop also stops on an equal text, which the filling loop does not do today. With a duplicate in the lists, the present code would store the word twice, while the new code would overwrite the first entry. This cannot happen in practice: each listed word also becomes a word_ enumerator of tvr_token_code, so a duplicate would not compile. For distinct words the extra comparison never ends the loop during filling, so every word lands in the same place as now.

Take "if" as an example. Its hash is 4943, so its search starts at place 335, and since it is the first word in the lists it is stored right there. The present lookup finds the equal text at 335 and returns word_if; the new one gets 335 from find_place and returns the code stored there, again word_if. For "foo" the hash is 5373, which gives place 253. Both versions walk from there to the first empty place, and the result is identifier, returned explicitly today and read from the empty entry afterwards.

The guard in front of the search has to stay. An empty word would make place_of read text[length - 1] before the start of the text, so word.empty() must still return early. Words above the limit return early too, which spares hashing them. The computed limit is still 9 with today's lists, so the same words are rejected. If a word of 12 characters is added later, the limit becomes 12 by itself, whereas today the build stops until somebody raises the literal. That makes words_fit and its static_assert redundant, and both can go.

Callers see no difference: the signature and the results of tvr_find_word_code stay as they are, and the tokenizer only passes it a text and takes the code. The token test already compares known words with their codes and expects identifier for other texts, which covers the main risk. The cases worth pinning down are the whole list of words, the empty text, a word of nine characters that is not in the lists, and one of ten. The table and the limit are both still computed at compile time, so a lookup gains no work at run time.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A default one is an empty place of the word table. Lookup returns its code for a word that the
+// table does not hold, so that code has to be identifier.
 struct known_word {
     std::string_view text;
     tvr_token_code code = tvr_token_code::identifier;
@@ -26,9 +28,15 @@
 
 // Open addressing in a table that is mostly empty: nearly every other word meets an empty place.
 constexpr size_t word_places = 512;
-// The length of the longest text in the lists. Lookup rejects longer words before hashing, and
-// words_fit checks the bound.
-constexpr size_t longest_word = 9;
+
+constexpr size_t find_longest_word() {
+    size_t longest = 0;
+    for (const known_word& word : known_words)
+        if (word.text.size() > longest) longest = word.text.size();
+    return longest;
+}
+// The length of the longest text in the lists. Lookup rejects longer words before hashing.
+constexpr size_t longest_word = find_longest_word();
 
 // Hashes the length and three bytes: the first, the last and the one at length / 2. For "if": 2*67
 // + 'i'(105)*5 + 'f'(102)*29 + 'f'(102)*13 = 4943, and 4943 % 512 = 335. It needs a length of at
@@ -39,26 +47,23 @@
     return (length * 67 + first * 5 + last * 29 + middle * 13) % word_places;
 }
 
-// Linear probing: a taken place moves the word to the next place, wrapping at 512. The 54 words
-// fill about a tenth of the table, so the loop always finds a free place.
+// The place that holds the word, or the first empty one on its way when the table lacks it. Filling
+// and lookup both search through here, so they always follow the same path. Linear probing: a place
+// taken by another word leads to the next place, wrapping at 512. The 54 words fill about a tenth
+// of the table, so the loop always ends. The word must not be empty, see place_of.
+constexpr size_t find_place(const std::array<known_word, word_places>& table,
+                            std::string_view word) {
+    size_t place = place_of(word.data(), word.size());
+    while (!table[place].text.empty() && table[place].text != word)
+        place = (place + 1) % word_places;
+    return place;
+}
+
 constexpr std::array<known_word, word_places> make_word_table() {
     std::array<known_word, word_places> table{};
-    for (const known_word& word : known_words) {
-        size_t place = place_of(word.text.data(), word.text.size());
-        while (!table[place].text.empty()) place = (place + 1) % word_places;
-        table[place] = word;
-    }
+    for (const known_word& word : known_words) table[find_place(table, word.text)] = word;
     return table;
 }
-
-constexpr bool words_fit() {
-    for (const known_word& word : known_words)
-        if (word.text.size() > longest_word) return false;
-    return true;
-}
-// Stops the build if a longer word is added; lookup would reject it before probing and never find
-// it.
-static_assert(words_fit());
 
 constexpr std::array<known_word, word_places> word_table = make_word_table();
 
@@ -82,16 +87,11 @@
 
 }  // namespace
 
-// The length check runs before place_of and also keeps it from reading in front of an empty text.
-// Probing follows the same path as make_word_table, and the first empty place ends the chain with
-// identifier.
+// The length check runs before find_place and also keeps place_of from reading in front of an empty
+// text. The search for an unknown word ends at an empty place, whose code is identifier.
 tvr_token_code tvr_find_word_code(std::string_view word) {
     if (word.empty() || word.size() > longest_word) return tvr_token_code::identifier;
-    for (size_t place = place_of(word.data(), word.size());; place = (place + 1) % word_places) {
-        const known_word& known = word_table[place];
-        if (known.text.empty()) return tvr_token_code::identifier;
-        if (known.text == word) return known.code;
-    }
+    return word_table[find_place(word_table, word)].code;
 }
 
 tvr_token_code tvr_find_symbol_code(char symbol) {
